The retry budget tests cover a drive that never answers and one that answers the fifth request, but not an answer that arrives only on the eleventh, the last request the budget allows. An off-by-one there would go unnoticed. Please cover that edge for group reads, exports and imports, whose budgets are either shared or restarted. Also cover a parameter write, which should end confirmed whether the earlier requests met silence or answers from another address. In addition, the timeout is checked only between the last two requests; it should hold after every unanswered request that is repeated.

The cases that let the far end answer once all use `answered = 5`. This separates a shared budget, where 12 requests go out, from a restarting one, where 16 go out, but it sits in the middle of the budget. The case that would expose a wrong comparison in the retry counter is the answer to request 11, after ten losses, when one more loss would end the operation. No present case reaches that point.

The expected counts follow from the arithmetic the comment already gives. A shared budget ends at the eleventh lost request. If request 11 is answered, ten have been lost, the next chunk's first request is the eleventh loss, and the operation gives up after 12 requests in all. A restarting budget spends 11 requests, the last of them answered, and then a fresh 11, which makes 22. I therefore expect 12 for the QD20 group read and the QD10 export, and 22 for the QD30 export and import.

The shared total is 12 for both `answered = 5` and `answered = 11`, so the new cases can look redundant at first. They are not. With 5, request 6 still has plenty of budget behind it. With 11, the operation must accept an answer when no repeat is left, move on to the next chunk, and then stop after a single loss. An implementation that gives up one request too early would fail here with a count below 12.

The gap check does not suit these cases as it stands. It runs only when `sent.size() > c.answered + 1`, and then looks at the last two requests. For 12 requests with the eleventh answered, 12 is not greater than 12, so no gap would be checked at all, although ten timeouts come before the answer. Even for a silent group read with 11 requests, it checks only the gap between requests 10 and 11 and ignores the nine before it.

I would rather walk over all the requests and skip only the gap that follows the answered one. `sent[i - 1]` is request number `i`, because `answered` counts from 1, so the condition is simply `i != c.answered`. With `answered = 0` nothing is skipped. The old check is fully contained in the new one: whenever it ran, the last gap followed an unanswered request, and the loop visits that gap too. For 5 of 12 the loop checks ten gaps where one was checked before, and a status read must show 302 ticks in every gap. A lone control write has no gap and passes through the loop untouched.

The gap after the answered request has to stay out. There the next request goes out soon after the reply rather than after a timeout, and the link may also hold a different request until the line has been quiet. That delay is a separate matter, and I do not want to pin it here. After that request has gone out, its own timeout should count from its transmission, so the gaps that follow it belong in the check.

The parameterised test always waits for an operation to give up, so it cannot express the good end of the same edge, where the answer to request 11 completes the operation. A parameter write suits this because one echoed reply is all it needs when neither `readBack` nor `rewriteControl` is set. I write it as a separate test instead of adding an expected result to `BudgetCase`. The fixed interval before the finish, `timeoutTicks + 2`, would not apply to a confirmed operation, and a branch for it would blur the existing test.

That test runs once with silence and once with answers from the next address before the eleventh request. The second run matters because ten foreign replies must neither end the write nor spoil the acceptance of the real one. In both runs I expect 11 requests, ten gaps of 502 ticks, which is 5020 ticks from the first request to the last, and `Result::Confirmed`. `answerFrom` already builds both the proper reply and the foreign one.

The longest new case stays within the harness limit. Twenty-two requests at 502 ticks each take about 11,044 ticks, and `runUntil` allows 20,000 by default. The write needs a little over 5,020 ticks and waits with the explicit limit of 20,000 that the group read reply test uses as well. The simulated time moves by ticks, so none of this waits on a real clock.

I add a message with the request number to the gap check, because a failure in a 22-request case is hard to place without it. The comment on the counts also needs the arithmetic for `answered = 11`, or 22 would look arbitrary beside 16. The link should need no change for any of this. If one of the new cases fails, it points to a fault in the budget itself, and the expectation should not be adjusted to fit.

@@ -114,15 +114,19 @@
     const auto& sent = port.sent();
     // Eleven is one request plus ten repeats. With answered = 5 and a budget shared by chunks, 12
     // go out: 4 lost, the answer, then 7 lost, 11 lost in all. A budget that restarts per chunk or
-    // group gives 16: 5 requests, then a fresh 11.
+    // group gives 16: 5 requests, then a fresh 11. With answered = 11 the answer comes to the last
+    // request allowed: a shared budget still gives 12, because the 12th request is the 11th lost,
+    // and one that restarts gives 22.
     ASSERT_EQ(sent.size(), c.requests);
     // A timeout is strictly more than the operation's ticks; the request goes
     // out again on the tick after.
     EXPECT_EQ(port.now() - sent.back().tick, c.timeoutTicks + 2);
-    // Only with at least two unanswered requests at the end is their gap a full timeout. Answered
-    // 5 of 12 is checked; a lone control write is skipped.
-    if (sent.size() > c.answered + 1) {
-        EXPECT_EQ(sent.back().tick - sent[sent.size() - 2].tick, c.timeoutTicks + 2);
+    // Every unanswered request is repeated after a full timeout. sent[i - 1] is request number i;
+    // only the gap after the answered one is no timeout. A lone control write has no gap.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (i != c.answered) {
+            EXPECT_EQ(sent[i].tick - sent[i - 1].tick, c.timeoutTicks + 2) << "after request " << i;
+        }
     }
     if (c.op == OpCode::ControlWrite) {
         // Unconfirmed, so written again once the drive has had time for a
@@ -154,6 +158,8 @@
         BudgetCase{"GroupRead", OpCode::GroupRead, "QD20", 6, 0, FarEnd::Silent, 500, 11},
         BudgetCase{"GroupReadRetriesSharedByItsChunks", OpCode::GroupRead, "QD20", 6, 5,
                    FarEnd::Silent, 500, 12},
+        BudgetCase{"GroupReadLastRequestAnswered", OpCode::GroupRead, "QD20", 6, 11, FarEnd::Silent,
+                   500, 12},
         BudgetCase{"GroupReadOtherAddress", OpCode::GroupRead, "QD20", 6, 0, FarEnd::OtherAddress,
                    500, 11},
         BudgetCase{"ParamWrite", OpCode::ParamWrite, "QD30", 1, 0, FarEnd::Silent, 500, 11},
@@ -164,14 +170,52 @@
                    500, 12},
         BudgetCase{"ExportRetriesRestartPerGroup", OpCode::Export, "QD30", 0, 5, FarEnd::Silent,
                    500, 16},
+        BudgetCase{"ExportLastRequestAnswered", OpCode::Export, "QD10", 0, 11, FarEnd::Silent, 500,
+                   12},
+        BudgetCase{"ExportLastRequestOfGroupAnswered", OpCode::Export, "QD30", 0, 11,
+                   FarEnd::Silent, 500, 22},
         BudgetCase{"ExportOtherAddress", OpCode::Export, "QD10", 0, 0, FarEnd::OtherAddress, 500,
                    11},
         BudgetCase{"Import", OpCode::Import, "QD30", 0, 0, FarEnd::Silent, 500, 11},
         BudgetCase{"ImportRetriesRestartPerChunk", OpCode::Import, "QD30", 0, 5, FarEnd::Silent,
                    500, 16},
+        BudgetCase{"ImportLastRequestAnswered", OpCode::Import, "QD30", 0, 11, FarEnd::Silent, 500,
+                   22},
         BudgetCase{"ImportOtherAddress", OpCode::Import, "QD30", 0, 0, FarEnd::OtherAddress, 500,
                    11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last request the budget allows is as good as the first: its answer
+// confirms the write, whatever the ten requests before it met.
+TEST(LastRequestTest, ItsAnswerConfirmsTheParameterWrite) {
+    for (const FarEnd farEnd : {FarEnd::Silent, FarEnd::OtherAddress}) {
+        std::size_t seen = 0;
+        ScriptedPort port;
+        LinkHarness<ScriptedPort> h(port);
+        {
+            auto s = h.lock();
+            connectDrive(*s, 4, "QD30", "7.50");
+            // As above: only the submitted write is to reach the port.
+            s->table.slots[0].pendingOp = OpCode::None;
+        }
+        port.setResponder([&seen, farEnd](const Bytes& r) -> std::optional<Bytes> {
+            if (++seen == 11) {
+                return answerFrom(r[0], r);
+            }
+            if (farEnd == FarEnd::OtherAddress) {
+                return answerFrom(static_cast<uint8_t>(r[0] + 1), r);
+            }
+            return std::nullopt;
+        });
+        const RequestId id =
+            h.submit(h.target(4), ParameterWrite{registerOf(1, 0), 1, 1, 0, false, false});
+        ASSERT_TRUE(h.await(id, 20000));
+        ASSERT_EQ(port.sent().size(), 11u);
+        // Ten timeouts of 500 ticks, each repeat going out 502 ticks after the request before it.
+        EXPECT_EQ(port.sent().back().tick - port.sent().front().tick, 10u * 502u);
+        EXPECT_EQ(h.outcome(id)->result, Result::Confirmed);
+    }
+}
 
 // A group read answered by another function, even one shaped like a read
 // reply, stores nothing and is asked again; an exception ends it at once.
